The tests for the user callbacks check that the four static slots of User start empty, but they never call one of them. A slot that dropped or swapped an argument of a file request, question, event or log text would go unnoticed. The question recorder can only answer no, so a yes is never seen to reach the caller.

Please cover calls through each User slot with its real signature, both answers to a question, and what an unset slot reports. Static slots must be empty again after a test, even when it ends early.

The tests around StaticSlotsStartEmpty treat the static slots of User only as things that should be empty. There is an EXPECT_FALSE on fileIoCallback, questionCallback, eventCallback and logCallback, and then the test goes on to fill and call Machine::eventCallback. The four User slots are what the core uses to reach the frontend, so it is awkward that the test of that interface never sends anything through them.

Each of those slots has its own signature. A file request goes by reference, a question returns a bool, an event carries a context pointer, and log text comes with a separate length. The call operator of Callback is a template that forwards whatever it is given after the user data, so one working signature says little about the others. A reference that became a copy, or a length that got lost, would only show up when that particular slot is called.

The Asked recorder has a smaller gap of the same kind. Its Answer function ends in return false, whatever the question is. A caller that sees false cannot tell a forwarded refusal from a slot that always yields false. I give Asked an answer member that starts as false and return that instead. The test that uses Asked with its default state still gets false, and a new test can switch the member to true between two calls.

Calling the static slots brings a cleanup problem. A slot holds a raw pointer to a recorder that lives on the stack of the test. In the present Machine test, the Unset call follows the slot call directly, with nothing in between that returns early, so that code is sound. A test that checks the slot with ASSERT_TRUE after filling it is different, because a failed ASSERT returns from the test body and a trailing Unset would be skipped.

I therefore want a small scoped helper, FilledSlot, that calls Set in its constructor and Unset in its destructor. It is a template over the function type, and its constructor takes the slot by reference, so the compiler deduces the type from the slot and the function. Class template argument deduction needs C++17, which the program already relies on, since Machine declares its event slot as static inline. Copying is deleted, because two owners of one slot would make the moment of emptying unclear.

The alternative is to repeat Set and Unset by hand in every test, as the Machine test does now. That needs the same warning about a dead object several times, and it breaks as soon as somebody puts an ASSERT between the two calls. A fixture with a TearDown would also work, but it would have to know all the slots and would empty them whether or not a test had filled them. The scoped object states which slot a test uses, right where it uses it.

I move the Machine test to the helper as well. An inner block holds the helper and the call with EVENT_POWER_OFF and SaveLostWarning, and after the block the test expects the slot to be empty. That extra expectation checks the cleanup itself, which the Machine test does not verify today. The two expectations on the recorded event and result stay as they are, because the recorder lives outside the block.

The check that the slots start empty now depends on the other tests behaving well. If the tests run in a shuffled order, the new ones may come first, and a slot left filled would make StaticSlotsStartEmpty fail for a confusing reason. With the helper, the slots are empty again by the time the next test begins. I put a short comment above those expectations, so that a later reader knows why they hold in any order.

For the file slot I need a request that does something useful. NamedTapeLoad answers LOAD_TAPE, has the name demo.tap and stores what it reads from the stream given to SetContent. The recorder, Served, plays the frontend: it asks for the action and the name and then supplies a stream with the text "tape data". Afterwards the request itself must hold "tape data" and Served must hold Success. Because the content is read back from the original request object, a slot that passed a copy would be caught. SetContent has a second overload for a block of memory, so a using declaration keeps that one from being hidden.

The question test calls User::questionCallback twice. With answer left at false, the call with QUESTION_STATE_OF_OTHER_IMAGE gives false. With answer set to true, the call with QUESTION_MOVIE_OF_OTHER_IMAGE gives true. Under the present return false, the second call would give false regardless of what the test wanted. The recorder then has to show two calls and the movie question, so a slot that repeated the first question would fail too.

For the event and log slots, one recorder with two functions is enough. The event test passes EVENT_CPU_JAM with the address of a local constant and expects exactly that address back. The address only stands for some context; I make no claim about what the core really sends there. For the log I pass the text "jammed" with a length of 3 and expect "jam". If the recorder were handed the length of the whole literal, it would hold "jammed" instead, so this short example pins the length as an argument of its own.

The test of the local slot also stops a little early. After Unset it only looks at the bool conversion, which depends on the function pointer alone. A user data pointer left behind would pass. At that point the locals function and userData still hold &Asked::Answer and &asked from the earlier Get, so a second Get is a meaningful check: both must turn into nullptr. If Get wrote nothing, or if Unset cleared only the function, one of the two comparisons would fail.

Beyond that, the file needs the string header, because the recorders now hold std::string and std::wstring members and the request reads with std::getline. The comment at the top says that a filled static slot has to be emptied again, and I extend it to say what does this and that it covers an early exit. The existing checks all stay, and the new expectations follow from how Callback stores its two pointers and forwards its arguments, so no production code has to change.

@@ -3,13 +3,15 @@
  * that overrides only its action is called through a base reference, so the other virtuals answer
  * with their defaults. The callback tests put a static function and a pointer to a local recorder
  * into a slot, call the slot and then read the recorder. Slots held as static members outlive a
- * test, so one that is filled has to be emptied again.
+ * test, so one that is filled has to be emptied again. FilledSlot does that when its scope ends,
+ * even when a failed ASSERT leaves the test early.
  */
 #include "api/ZvrApiUser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "api/ZvrApiMachine.hpp"
 
@@ -18,6 +20,22 @@
 using Vud::Api::Callback;
 using Vud::Api::Machine;
 using Vud::Api::User;
+
+// Fills a slot for the length of a scope. The slot holds a pointer to a local recorder; left
+// filled, a later call through a static slot would write into a dead object.
+template <typename Function>
+class FilledSlot {
+ public:
+  FilledSlot(Callback<Function>& slot, Function function, void* userData) : slot(slot) {
+    slot.Set(function, userData);
+  }
+  ~FilledSlot() { slot.Unset(); }
+  FilledSlot(const FilledSlot&) = delete;
+  FilledSlot& operator=(const FilledSlot&) = delete;
+
+ private:
+  Callback<Function>& slot;
+};
 
 class TapeLoad : public User::File {
  public:
@@ -71,13 +89,14 @@
 struct Asked {
   int calls = 0;
   Vud::Core::UserQuestion question = {};
+  bool answer = false;
 
   static bool Answer(void* userData, Vud::Core::UserQuestion question) {
     auto& asked = *static_cast<Asked*>(userData);
     ++asked.calls;
     asked.question = question;
     // The slot has to hand this answer back to its own caller.
-    return false;
+    return asked.answer;
   }
 };
 
@@ -101,6 +120,22 @@
 
   slot.Unset();
   EXPECT_FALSE(slot);
+  // Both still hold the values of the first Get, so the user data has to be cleared as well.
+  slot.Get(function, userData);
+  EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(userData, nullptr);
+}
+
+TEST(ApiUserCallback, QuestionSlotReturnsEitherAnswer) {
+  Asked asked;
+  FilledSlot filled(User::questionCallback, &Asked::Answer, &asked);
+  ASSERT_TRUE(User::questionCallback);
+
+  EXPECT_FALSE(User::questionCallback(Vud::Core::QUESTION_STATE_OF_OTHER_IMAGE));
+  asked.answer = true;
+  EXPECT_TRUE(User::questionCallback(Vud::Core::QUESTION_MOVIE_OF_OTHER_IMAGE));
+  EXPECT_EQ(asked.calls, 2);
+  EXPECT_EQ(asked.question, Vud::Core::QUESTION_MOVIE_OF_OTHER_IMAGE);
 }
 
 struct Events {
@@ -114,6 +149,7 @@
 };
 
 TEST(ApiCallback, StaticSlotsStartEmpty) {
+  // Holds in any test order, because the tests that fill these slots empty them again.
   EXPECT_FALSE(User::fileIoCallback);
   EXPECT_FALSE(User::questionCallback);
   EXPECT_FALSE(User::eventCallback);
@@ -121,14 +157,86 @@
   EXPECT_FALSE(Machine::eventCallback);
 
   Events events;
-  Machine::eventCallback.Set(&Events::Take, &events);
-  Machine::eventCallback(Vud::Core::EVENT_POWER_OFF, Vud::SaveLostWarning);
-  // The slot holds a pointer to the local events. Without this, a later call through the static
-  // slot would write into a dead object.
-  Machine::eventCallback.Unset();
+  {
+    FilledSlot filled(Machine::eventCallback, &Events::Take, &events);
+    Machine::eventCallback(Vud::Core::EVENT_POWER_OFF, Vud::SaveLostWarning);
+  }
+  EXPECT_FALSE(Machine::eventCallback);
   EXPECT_EQ(events.event, Vud::Core::EVENT_POWER_OFF);
   // The recorder starts at Success, so the warning can only have come through the slot.
   EXPECT_EQ(events.result, Vud::SaveLostWarning);
 }
 
+class NamedTapeLoad : public User::File {
+ public:
+  using User::File::SetContent;
+
+  Action GetAction() const override { return LOAD_TAPE; }
+  std::wstring GetName() const override { return L"demo.tap"; }
+  Vud::Result SetContent(std::istream& stream) override {
+    std::getline(stream, content);
+    return Vud::Success;
+  }
+
+  std::string content;
+};
+
+// Plays the frontend: asks the request what is wanted and supplies the content.
+struct Served {
+  User::File::Action action = {};
+  std::wstring name;
+  Vud::Result result = Vud::NotReady;
+
+  static void Answer(void* userData, User::File& request) {
+    auto& served = *static_cast<Served*>(userData);
+    served.action = request.GetAction();
+    served.name = request.GetName();
+    std::istringstream stream("tape data");
+    served.result = request.SetContent(stream);
+  }
+};
+
+TEST(ApiUserCallback, FileSlotPassesTheRequestItself) {
+  Served served;
+  FilledSlot filled(User::fileIoCallback, &Served::Answer, &served);
+
+  NamedTapeLoad request;
+  User::fileIoCallback(request);
+  EXPECT_EQ(served.action, User::File::LOAD_TAPE);
+  EXPECT_EQ(served.name, L"demo.tap");
+  EXPECT_EQ(served.result, Vud::Success);
+  // Read from the original request, so a copy made on the way would fail here.
+  EXPECT_EQ(request.content, "tape data");
+}
+
+struct Notices {
+  Vud::Core::UserEvent event = {};
+  const void* context = nullptr;
+  std::string text;
+
+  static void TakeEvent(void* userData, Vud::Core::UserEvent event, const void* context) {
+    static_cast<Notices*>(userData)->event = event;
+    static_cast<Notices*>(userData)->context = context;
+  }
+
+  static void TakeText(void* userData, const char* text, unsigned long length) {
+    static_cast<Notices*>(userData)->text.assign(text, length);
+  }
+};
+
+TEST(ApiUserCallback, EventAndLogSlotsPassTheirArguments) {
+  Notices notices;
+  FilledSlot filledEvent(User::eventCallback, &Notices::TakeEvent, &notices);
+  FilledSlot filledLog(User::logCallback, &Notices::TakeText, &notices);
+
+  const int context = 0;
+  User::eventCallback(Vud::Core::EVENT_CPU_JAM, &context);
+  EXPECT_EQ(notices.event, Vud::Core::EVENT_CPU_JAM);
+  EXPECT_EQ(notices.context, &context);
+
+  // The length is shorter than the text, so it has to arrive as an argument of its own.
+  User::logCallback("jammed", 3UL);
+  EXPECT_EQ(notices.text, "jam");
+}
+
 }  // namespace
